AnyFailureLeavesNoStrayFile tries lying read-backs, a swapped filesystem and wrong drive letters only for the logger that needs no upgrade. A writer that never compared APP.BIN with what it wrote would still pass. The test also passes if a refused drive loses its marker, because a missing OK.DAT skips the check of the files.

Run these faults for the upgrading logger too, including a bad read-back of APP.BIN or of the upgrade's CONFIG.CFG alone. Require that a refused drive keeps its files exactly, and that any marker left holds the right bytes.

The test builds one fault per step of the clean road and then adds the entries of lies, but that insertion stands behind if (!upgrade). For version 40 revision 1, the faults are therefore only operations that report failure. A drive that reports success and hands back wrong bytes is never tried on that road, although the comment above the test speaks of whatever drive lies or has moved.

The gap matters most for APP.BIN. A failing "read APP.BIN" step makes the session return nothing, which even a careless writer notices. If the writer read the image back and ignored its contents, no fault in the upgrade half would expose it. WriteResult describes UpgradeStarted as APP.BIN and its CONFIG.CFG written and verified, so a bad read-back of either file should end in the fallback.

The second weakness is in the closing checks. For a fault that does not fall back, the CONFIG.CFG comparison runs only if OK.DAT is present, and nothing demands that OK.DAT be present. Take the fault that sets identity.root to 99 on the version 48 logger. A writer that removed OK.DAT first and compared the identity afterwards would return WriteFailed with the marker gone, and the present checks would accept that. Comparing the whole file map with a copy taken before the write rejects it.

Simply dropping the if (!upgrade) condition is not enough, because alterRead applies to every read. An upgrade whose APP.BIN reads back wrong would go on to a fallback whose settings also read back wrong, so the result would be WriteFailed. That case is worth having, but it cannot show that a bad image alone leads to UpgradeFailedThenWritten. It also never gets as far as the upgrade's own CONFIG.CFG.

I therefore let the read-back helper take a size and alter only files of that size, with 0 meaning every file. The callback receives only the bytes, so size is the natural thing to select on without touching the fake drive. The three sizes are distinct: 118788 for the image, 18 for the upgrade configuration and 353 for the settings. A lie aimed at the image or at the 18-byte file therefore leaves the fallback's settings alone.

The byte that gets flipped has to move. The present lie changes b[200], which is fine for the 353-byte settings but lies outside an 18-byte file. Flipping the byte at b.size() / 2 works for all of them: index 176 in the settings, 9 in the upgrade configuration and 59394 in the image. The short and long read-backs need no such care, since pop_back and push_back suit any of these sizes.

The expected outcome can no longer be derived from the step's name alone. Each fault needs to say whether the drive is refused before anything is written, and whether the fault also meets the fallback. "open", "lock", the foreign filesystem and the two wrong letters are refusals, while a lie about every file is lasting. The fallback is then expected exactly when an upgrade is due and neither holds. The DriveBusy expectation can keep looking at the name "lock".

The firmwareOpened expectation needs the same distinction. It compares the fault's index with the position of "create APP.BIN", and the extra faults come after all the steps, so the index test alone would claim that a refused drive had its firmware opened. Excluding refusals gives false for those and true for the lies, which can only be told after APP.BIN has been created. For all the refusals I still expect upgradeFailed on the upgrading logger, because WriteOutcome defines it as the logger needing the firmware and not getting it.

As an example, take version 40 revision 1 with only APP.BIN read back a byte short, 118787 bytes. Today this input does not occur in the test. With the change it must give UpgradeFailedThenWritten, with upgradeFailed and firmwareOpened both true, no APP.BIN, the settings in CONFIG.CFG and a marker holding OK. If every file is read back a byte short instead, the result must be WriteFailed, and a marker beside the rewritten settings would fail the comparison with oldConfig.

Checking the marker's bytes is safe here because only one fault is active at a time. A marker that remains is either the untouched original or the one the fallback completed, and the fake drive empties a file on create before appending what is written. The writer itself probably needs no change, since both files are most likely compared in the same way, but that still has to be checked by running the test. The comment above the test should also change: a foreign filesystem does open, yet no fallback may follow on it.

@@ -71,52 +71,81 @@
 }
 
 // Whichever single step fails, and whatever drive lies or has moved, no marker is left beside a
-// file that was being rewritten and no firmware image beside the settings; once the drive is
-// open, a failed upgrade falls back to writing the settings for the old firmware.
+// file that was being rewritten and no firmware image beside the settings. A drive that is
+// refused keeps its files as they were; on any other, a failed upgrade falls back to writing
+// the settings for the old firmware, which succeeds unless the fault meets them too.
 TEST(ConfigurationWriter, AnyFailureLeavesNoStrayFile) {
     using Arrange = std::function<void(Configured&)>;
-    const auto readBack = [](void (*change)(Bytes&)) {
-        return Arrange([=](Configured& f) { f.drive.alterRead = change; });
+    using Change = void (*)(Bytes&);
+    struct Fault {
+        std::string name;
+        Arrange arrange;
+        bool refused = false;  // before anything is written
+        bool lasting = false;  // met by the fallback too
     };
-    const std::pair<std::string, Arrange> lies[] = {
-        {"read-back differs in one byte", readBack([](auto& b) { b[200] ^= 0x10; })},
-        {"read-back short by a byte", readBack([](auto& b) { b.pop_back(); })},
-        {"read-back with a byte more", readBack([](auto& b) { b.push_back(0); })},
+    // Changes what is read back of the files of this size, or of every file for 0.
+    const auto readBack = [](std::size_t size, Change change) {
+        return Arrange([=](Configured& f) {
+            f.drive.alterRead = [=](Bytes& b) {
+                if (size == 0 || b.size() == size) {
+                    change(b);
+                }
+            };
+        });
+    };
+    const std::pair<std::string, Change> lies[] = {
+        {"read back with a byte changed", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }},
+        {"read back a byte short", [](Bytes& b) { b.pop_back(); }},
+        {"read back with a byte more", [](Bytes& b) { b.push_back(0); }},
+    };
+    const Fault elsewhere[] = {
         {"another filesystem there since DAT.SRC was read",
-         [](Configured& f) { f.drive.identity.root = 99; }},
-        {"logger on another letter", [](Configured& f) { f.target.letter = 'F'; }},
-        {"no logger letter", [](Configured& f) { f.target.letter = 0; }},
+         [](Configured& f) { f.drive.identity.root = 99; }, true},
+        {"logger on another letter", [](Configured& f) { f.target.letter = 'F'; }, true},
+        {"no logger letter", [](Configured& f) { f.target.letter = 0; }, true},
     };
     for (auto [version, revision] : {std::pair{48, 2}, std::pair{40, 1}}) {
         const bool upgrade = revision == 1;
         Configured clean(version, revision);
         clean.write();
         const Texts road = clean.drive.operations;
-        std::vector<std::pair<std::string, Arrange>> faults;
+        std::vector<Fault> faults;
         for (std::size_t step = 1; step <= road.size(); ++step) {
-            faults.emplace_back(road[step - 1],
-                                [step](Configured& f) { f.drive.failingSteps = {step}; });
+            const std::string& name = road[step - 1];
+            faults.push_back({name, [step](Configured& f) { f.drive.failingSteps = {step}; },
+                              name == "open" || name == "lock"});
         }
-        if (!upgrade) {
-            faults.insert(faults.end(), std::begin(lies), std::end(lies));
+        for (const auto& [lie, change] : lies) {
+            faults.push_back({"every file " + lie, readBack(0, change), false, true});
+            if (upgrade) {
+                faults.push_back({"APP.BIN " + lie, readBack(FirmwareImage.size(), change)});
+                faults.push_back({"CONFIG.CFG " + lie, readBack(UpgradeConfigFileSize, change)});
+            }
         }
+        faults.insert(faults.end(), std::begin(elsewhere), std::end(elsewhere));
         const auto opened = std::find(road.begin(), road.end(), "create APP.BIN") - road.begin();
         for (std::size_t i = 0; i < faults.size(); ++i) {
-            const std::string& failed = faults[i].first;
+            const auto& [failed, arrange, refused, lasting] = faults[i];
             SCOPED_TRACE(failed);
             Configured f(version, revision);
-            faults[i].second(f);
+            arrange(f);
+            const auto before = f.drive.files;
             const WriteOutcome outcome = f.write();
-            const bool fellBack = upgrade && failed != "open" && failed != "lock";
+            const bool fellBack = upgrade && !refused && !lasting;
             EXPECT_EQ(outcome.result, fellBack           ? WriteResult::UpgradeFailedThenWritten
                                       : failed == "lock" ? WriteResult::DriveBusy
                                                          : WriteResult::WriteFailed);
             EXPECT_EQ(outcome.upgradeFailed, upgrade);
-            EXPECT_EQ(outcome.firmwareOpened, upgrade && static_cast<std::ptrdiff_t>(i) > opened);
+            EXPECT_EQ(outcome.firmwareOpened,
+                      upgrade && !refused && static_cast<std::ptrdiff_t>(i) > opened);
             EXPECT_EQ(f.drive.sessionsOpen, 0);
             EXPECT_FALSE(f.drive.has("APP.BIN"));
             EXPECT_TRUE(f.drive.has("OK.DAT") || !fellBack);
+            if (refused) {
+                EXPECT_EQ(f.drive.files, before);
+            }
             if (f.drive.has("OK.DAT")) {
+                EXPECT_EQ(f.drive.file("OK.DAT"), OK);
                 EXPECT_EQ(f.drive.file("CONFIG.CFG"),
                           fellBack ? buildConfigFile(f.params, version) : f.oldConfig);
             }
